The caption tests don't check what a single very long frame, such as a stall, does to the timetable. Add coverage showing that such a frame moves captions and title images on by one entry, with the new entry starting from zero, so a stall never silently skips text.

The existing end-of-sequence case drives both sequences with 500 frames of 10000 ticks and then checks that they are over. It would pass just as well if a long frame skipped entries or carried its remainder forward, because both sequences would still end. What happens after one frame that outlasts several entries is therefore not fixed there. That matters because a stall in the frame loop reaches `AdvanceCaptions` as exactly such a frame.

I want one case that puts both sequences through the same long frame. It calls `NextTitleImage` first, so that the titles start on entry 1 while the captions are still on entry 0. A frame of 300000 ticks is 30 s. That is longer than the 27 s of the empty caption, and longer than the first three title entries after the loading image together, which take 3, 5 and 3 s. After it I expect caption 1 and title entry 2, both with `elapsed` at 0. If the remainder were carried over, 3 s would be left for the captions and the titles would run past entry 4's start, so either fault would show up.

A second frame of 5000 ticks then has to give 0.5 s in both new entries. This shows that counting resumes normally and that nothing from the long frame reappears later. I also check the text from `CurrentCaption`, since a viewer sees that rather than the index.

The same four values are needed three times, so I put them into a fixture helper, `ExpectEntries`, instead of repeating the checks in the test. The helper compares seconds with `EXPECT_FLOAT_EQ`, because the title's conversion from ticks is probably the same as the caption's, but the test does not need to depend on the last bit. I considered looping over several frame lengths, but one length that exceeds both sequences' entries already separates the outcomes. The program itself needs no change, because dropping the overshoot is the timetable's intended behaviour.

@@ -35,6 +35,14 @@
         EXPECT_NEAR(show.titleColor.z, level, 1e-4);
         EXPECT_EQ(std::vector<int32_t>(show.titlePosition, show.titlePosition + 2),
                   (std::vector<int32_t>{70, y}));
+    }
+
+    // Both sequences `elapsed` seconds into the given entries.
+    void ExpectEntries(size_t caption, size_t title, float elapsed) {
+        EXPECT_EQ(show.captionIndex, caption);
+        EXPECT_FLOAT_EQ(show.captions[caption].elapsed, elapsed);
+        EXPECT_EQ(show.titleIndex, title);
+        EXPECT_FLOAT_EQ(show.titleImages[title].elapsed, elapsed);
     }
 
     app::Timer frameTimer;
@@ -84,6 +92,18 @@
     EXPECT_EQ(show.captions[1].elapsed, 0.5f);
 }
 
+// 30 s outlast the empty caption (27 s) and the first three title entries after the
+// loading image (3, 5 and 3 s) together; still no entry is skipped.
+TEST_F(Captions, ALongFrameMovesEachSequenceOnByOneEntry) {
+    NextTitleImage();
+    ExpectEntries(0, 1, 0.0f);
+    Frame(300000);
+    ExpectEntries(1, 2, 0.0f);
+    EXPECT_EQ(CurrentCaption(), "What we see while sleeping?");
+    Frame(5000);
+    ExpectEntries(1, 2, 0.5f);
+}
+
 TEST_F(Captions, BothSequencesEndAndStayEnded) {
     NextTitleImage();
     for (int i = 0; i < 500; ++i) {
